While the application context is being created on its own thread, the installed panic hook stays silent for any panic raised there, and start-up reports only the exception that ends the creation. A panic that the creation code catches and recovers from, or that gives way to a different failure, therefore leaves no trace at all.

Such panics should reach the installed panic hook once the thread has finished, in the order they happened, whether the creation succeeds or fails. The panic that ends the creation must still be told only by the existing one-line report, with its text and exit code unchanged.

GanchoDelHilo replaces the installed panic hook while the context thread runs. Its lambda calls the previous hook only when en_el_hilo_de_contexto is false, so a panic on the context thread goes into a branch that does nothing. That silence is deliberate: the exception is expected to come back through the exception_ptr, and start-up then prints it as a single line. The assumption behind it is that every panic on that thread ends the creation.

That assumption does not have to hold. comun::panico runs the hook first and then throws a Panico, and code on the way up is free to catch it. If crear catches the exception and carries on, or replaces it with a different one, the hook has already discarded the only account of the original failure. crear_en_hilo_propio accepts any function that returns a Contexto, so nothing in its contract rules this out. comun::informar_panico is a second way in: it runs the hook without throwing anything, and on this thread that account is dropped as well.

Take a creation function that calls panico with the text "icono" at a.cpp:10:5, catches the Panico and returns a context. Today the hook does nothing, error stays null, and the context is returned with no sign that anything went wrong. With the new code the hook stores that InformacionDePanico in callados. After the join the restored hook receives it, and the context is returned as before.

Now take a function that recovers from that same panic and then lets a second one escape, raised at b.cpp:20:3 with the text "version". Today standard error gets only "panico: el contexto generado falló al crearse: b.cpp:20:3: version", because the line feed in the description becomes a space. With the new code the hook is first given the "icono" panic, and then exactly the same line is written by the same call to terminar. The second panic does not go to the hook, because it would then be told twice.

The simplest alternative is to let the previous hook run on the context thread too. That would report a fatal panic twice, once by the hook and once by the start-up line, which is precisely what the flag exists to prevent. At the moment the hook runs, nobody can know whether the exception will be caught further up. The decision has to wait until the work is over, so the hook must keep what it sees, and the choice belongs after the join.

I keep the panics in a vector owned by crear_en_hilo_propio and pass it to GanchoDelHilo by reference. The hook object is destroyed at the end of its block, while the panics are needed after that, so the vector cannot simply be a member of it. No lock is needed: only the context thread has the flag set and appends to the vector, and the calling thread reads it only after ejecutar_en_hilo_con_pila has waited for that thread to end. Threads that the creation starts itself have their own en_el_hilo_de_contexto, which is false, so their panics still go straight to the previous hook.

Leaving out the fatal panic needs some care. InformacionDePanico declares no equality operator, so I compare the result of descripcion(), which covers the file, line, column and text. A retry loop may raise the same panic twice from the same place, with the first caught and the second escaping. Both descriptions are then equal, so I drop just one entry, and I search from the end because the escaping panic is normally the latest. If the error is a foreign exception, panico_de returns nothing and every kept panic is handed over.

The delivery goes through comun::gancho_actual() once the block has restored the hook. informar_panico would be shorter, but its comment reserves it for failures that did not come through panico(), and most of these did. Calling the hook directly also lets me keep the check for an empty function that the present lambda already makes on anterior. One difference remains for hook authors: these calls happen on the thread that waits, not on the context thread, so a hook that records the current thread sees the waiting one.

The order in crear_en_hilo_propio matters. If the thread cannot be created, no work has run and callados is empty, so that report can stay first. The delivery has to come before the check on error, because terminar ends the process and nothing after it would run. The comments that say the start-up tells these panics as one line also need correcting, since that now describes only the panic that ends the creation.

Tests should install a hook that records its calls. A creation that recovers from one panic should return its context and leave exactly one recorded call, with the matching text. A creation that recovers from two should leave two calls in order. A creation whose only panic escapes should still exit with code 101 and its usual line, and the hook should not be called. The retry case, with two identical panics and the second escaping, should give one hook call before the line.

@@ -1,17 +1,21 @@
 /*
  * Runs the context's creation on a dedicated thread with a chosen stack size, and turns any
  * failure into one line on standard error followed by process exit. While the thread runs,
- * GanchoDelHilo wraps the installed panic hook so that panics raised on that thread are not
- * reported by it. The exception instead travels back through an exception_ptr and is described
- * after the join.
+ * GanchoDelHilo wraps the installed panic hook so that panics raised on that thread are kept
+ * instead of reported. The exception travels back through an exception_ptr and is described
+ * after the join; the kept panics that did not end the creation go to the installed hook then.
  */
 #include "caja/src/contexto/arranque_del_contexto.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,21 +26,26 @@
 
 namespace {
 
-// Set only on the context thread, so its panics are told once, by the start-up, as one line.
+// Set only on the context thread, so its panics are told once, by the start-up, after the join.
 thread_local bool en_el_hilo_de_contexto = false;
 
-// Puts the start-up's own report in place of the panic hook's for panics of the context thread;
-// every other thread keeps the hook that was installed.
+// Keeps the panics of the context thread in callados, for the start-up to tell, in place of the
+// panic hook's report; every other thread keeps the hook that was installed.
 class GanchoDelHilo {
   public:
-    GanchoDelHilo() : anterior_(comun::gancho_actual()) {
+    // callados must outlive the context thread, the only one that writes to it.
+    explicit GanchoDelHilo(std::vector<comun::InformacionDePanico>& callados)
+        : anterior_(comun::gancho_actual()) {
         // The flag is thread_local, so this check silences the previous hook only for panics
         // raised on the context thread; other threads still reach it.
-        comun::instalar_gancho([anterior = anterior_](const comun::InformacionDePanico& panico) {
-            if (!en_el_hilo_de_contexto && anterior) {
-                anterior(panico);
-            }
-        });
+        comun::instalar_gancho(
+            [anterior = anterior_, &callados](const comun::InformacionDePanico& panico) {
+                if (en_el_hilo_de_contexto) {
+                    callados.push_back(panico);
+                } else if (anterior) {
+                    anterior(panico);
+                }
+            });
     }
     ~GanchoDelHilo() { comun::instalar_gancho(anterior_); }
 
@@ -65,6 +74,41 @@
     std::exit(comun::CODIGO_DE_PANICO);
 }
 
+// The panic that error carries; none without an error or when it is another kind of exception.
+std::optional<comun::InformacionDePanico> panico_de(const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const comun::Panico& panico) {
+        return panico.informacion();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Hands the kept panics to the installed hook, oldest first, except the one that error carries:
+// that one is told by the start-up's own line.
+void contar_callados(std::vector<comun::InformacionDePanico> callados,
+                     const std::exception_ptr& error) {
+    if (const auto fatal = panico_de(error)) {
+        // Searched from the end: an equal panic may have been caught before, in a retry.
+        const auto propio = std::find_if(
+            callados.rbegin(), callados.rend(),
+            [texto = fatal->descripcion()](const auto& p) { return p.descripcion() == texto; });
+        if (propio != callados.rend()) {
+            callados.erase(std::next(propio).base());
+        }
+    }
+    const comun::GanchoDePanico gancho = comun::gancho_actual();
+    for (const auto& panico : callados) {
+        if (gancho) {
+            gancho(panico);
+        }
+    }
+}
+
 std::string descripcion_de(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -83,9 +127,10 @@
     std::optional<Contexto> contexto;
     std::exception_ptr error;
     std::expected<void, std::string> hilo;
+    std::vector<comun::InformacionDePanico> callados;
     {
         // The hook is restored when this block ends, before any report or exit below.
-        GanchoDelHilo gancho;
+        GanchoDelHilo gancho(callados);
         hilo = ejecutar_en_hilo_con_pila(pila, "crear-contexto", [&] {
             en_el_hilo_de_contexto = true;
             // Exceptions are caught here because the thread runner requires its work not to let
@@ -100,6 +145,8 @@
     if (!hilo) {
         terminar(fmt::format("panico: unable to create thread with 8MiB stack: {}", hilo.error()));
     }
+    // Before the check below, which may end the process.
+    contar_callados(std::move(callados), error);
     if (error) {
         terminar(fmt::format("panico: el contexto generado falló al crearse: {}",
                              descripcion_de(error)));
